The session layer's transmit window can only be changed by a host that sends the window command, so trying a wider one on a slow link means rebuilding the host. Let the environment variable P2_TXWINDOW, 1 to 64, set the starting window; warn about and ignore unusable values.

The transmit window lives in u16TxWindowSize of _hal_p2_config, whose compiled-in value is 4. kTxWindowMax, 64, bounds the window command, and that command is the way for a host to ask for more. A wider window helps on links with latency, but a host that never sends the command stays at 4 until somebody changes and rebuilds it. The trace already has an environment switch for the same kind of situation, so a variable for the starting window fits.

I read the variable in hal_p2_register, inside the branch that runs while _p2_interface.io_handler is still null, and before hal_p1_register fills that pointer. The value then acts as a starting point: a window command sent after registration still replaces it, and a later registration that only brings new callbacks does not put the environment's value back over the host's choice. Reading it in hal_p2_open instead could overwrite a command sent between registration and opening. The dwData argument of hal_p2_register is no substitute, because it is documented as ignored and using it would again require a change in the host.

The text has to be checked as a whole. strtoul returns 8 for "8x", so I also require the conversion to end at the terminating null. I compare the unsigned long result with the limits before narrowing it to u_int16_t; otherwise 65540 would turn into 4 and look valid. An unset or empty variable leaves the window alone silently, while a refused value leaves it alone and prints a warning with the offending text. The comment on kTxWindowMax has to mention the variable too, since both settings share the bound.

With P2_TXWINDOW=16, the first registration leaves the window at 4 today and sets it to 16 afterwards. With P2_TXWINDOW=65, the window remains 4 and the warning appears. A test should pin down 1 and 64 as accepted, 0, 65 and "8x" as refused, and a window command surviving a second registration. Since the variable is read on the first registration, each value probably needs a fresh process.

@@ -1,5 +1,6 @@
 // The session service: registration, the operation table, start-up and
 // shut-down of everything the session layer owns, and its commands.
+#include <cstdlib>
 #include <cstring>
 
 #include "hal_p1.h"
@@ -27,8 +28,24 @@
 
 using namespace hal_p2_state;
 
-// The widest window command 8 accepts.
+// The widest window command 8 and the variable P2_TXWINDOW accept.
 static const unsigned kTxWindowMax = 64;
+
+// The starting window from the environment, for hosts that do not send
+// command 8. Unset or empty: the compiled-in default stays.
+static void tx_window_from_environment()
+{
+    const char* const text = std::getenv("P2_TXWINDOW");
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const unsigned long window = std::strtoul(text, &end, 10);
+    if (*end != '\0' || window < 1 || window > kTxWindowMax) {
+        __cxx_utils_log_print(CXX_LOG_WARN, P2_HAL_TAG, "[%s] P2_TXWINDOW=%s ignored\n", __func__, text);
+        return;
+    }
+    ORVEX_WORD_STORE(_hal_p2_config.u16TxWindowSize, static_cast<u_int16_t>(window));
+}
 
 static const char* const kRxCacheName = "cache[p1->p2]";
 static const char* const kReassemblyCacheName = "cache[p2]";
@@ -63,8 +80,11 @@
                        lpfn_p2_event_cb != nullptr ? lpfn_p2_event_cb : no_host_event_cb);
     // The layers below register once per load (a second registration would
     // add the channels again under running threads); new callbacks are kept.
-    if (_p2_interface.io_handler == nullptr)
+    if (_p2_interface.io_handler == nullptr) {
+        // Before any command can arrive, so that command 8 has the last word.
+        tx_window_from_environment();
         _p2_interface.io_handler = hal_p1_register(input_data_callback, input_event_callback, 0);
+    }
     return &_p2_handler;
 }
 
